The backup index tests compare little more than the names of the copies. A parser that mixes up user and address, or reads a wrong time, passes every data row, although the editor shows the owner beside each backup. Please have these tests check the date, path, user, address and copy of each backup they expect. Also cover an update notice that arrives before the index file naming its copy, an index line that occurs twice, a folder path, an empty index, and an index file that is read again empty. No existing check may be lost.

The data-driven backup index test feeds raw index text to a `backupIndex`, asks `backupsOf` for a path, and collects `e.copy` from each result into a list. That list of copy names is the only thing it compares. The order of the entries and the choice of path are therefore pinned down, but the contents of an entry are not, apart from that one field.

An entry has five fields: `date`, `path`, `user`, `address` and `copy`. The comment above the data function says that an index line holds exactly these five, so the test already describes a format of which it verifies a fifth. The rest matters to users, because the editor lists a backup together with the user and address it was made for. A wrong owner there would mislead somebody who is deciding what to restore.

The row with a comma in the path shows the gap best. Its line is `2024-03-01T10:00:00,config/x,y.ini,ops,1,backup/x,y.ini.9`, which a plain split on commas cannot read correctly, so the parser has to work out where the path ends. Today the row expects only `backup/x,y.ini.9`. If the parser returned `1` as the user and `ops` as the address, the row would still pass.

With whole entries compared, the same row expects `2024-03-01 10:00:00|config/x,y.ini|ops|1|backup/x,y.ini.9`. The swapped result would read `2024-03-01 10:00:00|config/x,y.ini|1|ops|backup/x,y.ini.9`, and the comparison would fail. A time read wrongly would fail in the same way, whereas at present it is noticed only if it happens to change the order.

I want one text form per entry, not a set of parallel expectation columns for users, addresses and dates. Parallel lists would have to be kept in step by hand, and a reader would have to line them up to see what one entry should be. Comparing `backupIndex::entry` values directly is no option either: the struct declares no equality operator, and a failure would not show which field differs. A list of strings compares with `QCOMPARE` as the tests already do.

The separator needs some care. The index itself uses commas and one row has a comma inside its path, so joining the fields with commas would hide exactly the mistakes I want to catch. I use a vertical bar, which occurs in none of the test data. It also makes empty fields visible: an entry known only from a notice has no user or address and shows three bars in a row between the path and the copy.

The date is formatted with an explicit pattern down to the second. I prefer that to comparing `QDateTime` values, because the index text carries no time zone, and the test should pin the clock time that the line states without also deciding how the parser labels it. Seconds are as fine as the index format goes, so no precision is lost.

The existing rows keep their inputs and their expected order. In the row with equal timestamps, both entries read `10:00:00`, `ops` and `1`, and only the copies `backup/a.xml.6` and `backup/a.xml.5` tell them apart, so the rule that the later line comes first is still tested. The malformed row still expects a single survivor, now with its user `ops` and address `1`. This also shows that nothing from a rejected line leaks into the good one.

Three further rows fit the same table. An empty index must give an empty list. The path `config` must give nothing, even though the index holds files below that folder, because the lookup is by whole path. A line that occurs twice must give one entry: the header promises each copy once, and since the two lines are identical, the expectation does not depend on which of them is kept.

The test that merges index files and notices already checks a little more. After comparing the copies, it looks at the user and address of the entry at position 1, which is `a.xml.2`. Expecting all four entries in full includes those two checks, so neither is lost. It also adds the time of each entry and the empty owner of `a.xml.3`, which is known from its notice alone. The comment about position 1 goes with the checks it explained, and a new one says where the two interesting entries come from.

The merge should also be tested in the order that a save produces. The server announces the new copy first, and the editor probably fetches the day's index only afterwards. I therefore add a case that starts from a notice stamped 08:00:01 and then reads an index line for the same copy stamped 08:00:00. Before the index is read, the result must be `2024-03-02 08:00:01|config/a.xml|||backup/a.xml.2`. Afterwards it must be `2024-03-02 08:00:00|config/a.xml|Admin|10.0.0.2|backup/a.xml.2`, still as a single entry.

The one-second difference in that case is deliberate. With equal times the test could not tell whether the index entry had replaced the notice or whether only the owner had been filled in. The header says that an index line is preferred to a notice of the same copy, and I read that as the whole entry, time included. The same notice is also given twice before the first comparison, because each copy may be listed only once there as well.

The last case concerns replacement. `setFile` is declared to replace what is known from one index file by its new content, and empty content is the extreme form of that. With one line in each of two daily files, reading the first again as empty must remove `backup/a.xml.1` and leave `backup/a.xml.2` with all its fields. An implementation that ignored empty text would keep a copy that the server's index no longer names.

All of this stays within the declared interface of `backupIndex`, namely `setFile`, `add` and `backupsOf`, and needs no new include. I leave `parse` out as a direct target: the header says nothing about the order of the list it returns, so expecting one would go beyond the contract. What I expect instead rests on the index lines in the tests and on the documented behaviour of the class, so the cases should hold for the program as it is.

@@ -102,6 +102,19 @@
 QString msgHeld(const QString &path)
 {
     return path + QStringLiteral(" is checked out to Admin at 127.0.0.1: opened read-only");
+}
+
+// Every field of each backup, as "date time|path|user|address|copy", so that an empty field or one
+// in the wrong place shows in the comparison.
+QStringList describeBackups(const QList<backupIndex::entry> &entries)
+{
+    QStringList found;
+    for (const backupIndex::entry &e : entries) {
+        const QStringList fields{e.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.path, e.user,
+                                 e.address, e.copy};
+        found << fields.join(QLatin1Char('|'));
+    }
+    return found;
 }
 
 } // namespace
@@ -165,52 +178,66 @@
     }
 
     // Index lines are timestamp, path, user, address and copy; backupsOf must return only the
-    // copies of exactly that path, newest first.
+    // copies of exactly that path, newest first, each with all the fields of its line.
     void backupIndexNewestFirst_data()
     {
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("entries"); // as describeBackups writes them
 
         const QByteArray two = "2024-03-01T10:00:00,config/a.xml,ops,10.0.0.1,backup/a.xml.1\r\n"
                                "2024-03-01T11:30:00,config/a.xml,Admin,10.0.0.2,backup/a.xml.2\r\n"
                                "2024-03-01T11:00:00,config/b/a.xml,ops,10.0.0.1,backup/a.xml.3\r\n";
         // config/b/a.xml has the same last name as config/a.xml but is kept apart, so the path is
         // compared whole.
-        QTest::newRow("newest first, other folders apart") << two << "config/a.xml" << QStringList{"backup/a.xml.2", "backup/a.xml.1"};
-        QTest::newRow("same last name elsewhere") << two << "config/b/a.xml" << QStringList{"backup/a.xml.3"};
+        QTest::newRow("newest first, other folders apart")
+            << two << "config/a.xml"
+            << QStringList{"2024-03-01 11:30:00|config/a.xml|Admin|10.0.0.2|backup/a.xml.2",
+                           "2024-03-01 10:00:00|config/a.xml|ops|10.0.0.1|backup/a.xml.1"};
+        QTest::newRow("same last name elsewhere")
+            << two << "config/b/a.xml"
+            << QStringList{"2024-03-01 11:00:00|config/b/a.xml|ops|10.0.0.1|backup/a.xml.3"};
         QTest::newRow("unknown path") << two << "config/c.xml" << QStringList();
         // With equal timestamps the later line comes first, so the order is stable by position as
         // well as by time.
         QTest::newRow("same second: the later line first")
             << QByteArray("2024-03-01T10:00:00,config/a.xml,ops,1,backup/a.xml.5\n"
                           "2024-03-01T10:00:00,config/a.xml,ops,1,backup/a.xml.6\n")
-            << "config/a.xml" << QStringList{"backup/a.xml.6", "backup/a.xml.5"};
-        // Both the path and the copy contain a comma, and the row expects each to come back whole.
-        QTest::newRow("comma in the path") << QByteArray("2024-03-01T10:00:00,config/x,y.ini,ops,1,backup/x,y.ini.9\r\n")
-                                           << "config/x,y.ini" << QStringList{"backup/x,y.ini.9"};
+            << "config/a.xml"
+            << QStringList{"2024-03-01 10:00:00|config/a.xml|ops|1|backup/a.xml.6",
+                           "2024-03-01 10:00:00|config/a.xml|ops|1|backup/a.xml.5"};
+        // Both the path and the copy contain a comma, and the row expects each to come back whole,
+        // with the user and the address between them told apart.
+        QTest::newRow("comma in the path")
+            << QByteArray("2024-03-01T10:00:00,config/x,y.ini,ops,1,backup/x,y.ini.9\r\n") << "config/x,y.ini"
+            << QStringList{"2024-03-01 10:00:00|config/x,y.ini|ops|1|backup/x,y.ini.9"};
         // Lines with four fields, a timestamp that is not a date, or binary junk are dropped
         // without ending the parse; the last line has no line end and is still read.
         QTest::newRow("malformed lines skipped")
             << QByteArray("2024-03-01T10:00:00,config/a.xml,ops,backup/a.xml.1\r\n" // four fields
                           "yesterday,config/a.xml,ops,1,backup/a.xml.2\r\n")       // no date
                    + QByteArray("\0\xff,,,,\r\n", 8) + "2024-03-01T10:00:00,config/a.xml,ops,1,backup/a.xml.3"
-            << "config/a.xml" << QStringList{"backup/a.xml.3"};
+            << "config/a.xml" << QStringList{"2024-03-01 10:00:00|config/a.xml|ops|1|backup/a.xml.3"};
+        QTest::newRow("empty index") << QByteArray() << "config/a.xml" << QStringList();
+        // A folder is not a file that was backed up, even with backups of files below it.
+        QTest::newRow("folder of the files") << two << "config" << QStringList();
+        // Each copy is listed once, however often the index names it.
+        QTest::newRow("line repeated")
+            << QByteArray("2024-03-01T10:00:00,config/a.xml,ops,1,backup/a.xml.7\r\n"
+                          "2024-03-01T10:00:00,config/a.xml,ops,1,backup/a.xml.7\r\n")
+            << "config/a.xml" << QStringList{"2024-03-01 10:00:00|config/a.xml|ops|1|backup/a.xml.7"};
     }
 
     void backupIndexNewestFirst()
     {
         QFETCH(QByteArray, index);
         QFETCH(QString, path);
-        QFETCH(QStringList, copies);
+        QFETCH(QStringList, entries);
         backupIndex backups;
         // Index content is registered per file name, so reading the same name again replaces that
         // file's entries (see the next test).
         backups.setFile(QStringLiteral("backup/20240301.backup_index"), index);
-        QStringList found;
-        for (const backupIndex::entry &e : backups.backupsOf(path))
-            found << e.copy;
-        QCOMPARE(found, copies);
+        QCOMPARE(describeBackups(backups.backupsOf(path)), entries);
     }
 
     // Entries from two index files and from update notices are merged into one newest-first list
@@ -233,15 +260,45 @@
                              "2024-03-01T12:00:00,config/a.xml,ops,10.0.0.1,backup/a.xml.4\r\n");
         // Expected order by time: a.xml.3 (3 Mar 09:00), a.xml.2 (2 Mar 08:00, from the index),
         // a.xml.4 (1 Mar 12:00, from the reread file) and a.xml.1 (1 Mar 10:00).
-        const QList<backupIndex::entry> found = backups.backupsOf(QStringLiteral("config/a.xml"));
-        QStringList copies;
-        for (const backupIndex::entry &e : found)
-            copies << e.copy;
-        QCOMPARE(copies, (QStringList{"backup/a.xml.3", "backup/a.xml.2", "backup/a.xml.4", "backup/a.xml.1"}));
-        // Position 1 is a.xml.2, and its user and address come from the index line, not from the
-        // notice's empty fields.
-        QCOMPARE(found.at(1).user, QStringLiteral("Admin"));
-        QCOMPARE(found.at(1).address, QStringLiteral("10.0.0.2"));
+        // All of a.xml.2 comes from the index line, its time, user and address included; a.xml.3 is
+        // known from its notice alone and has no owner.
+        QCOMPARE(describeBackups(backups.backupsOf(QStringLiteral("config/a.xml"))),
+                 (QStringList{"2024-03-03 09:00:00|config/a.xml|||backup/a.xml.3",
+                              "2024-03-02 08:00:00|config/a.xml|Admin|10.0.0.2|backup/a.xml.2",
+                              "2024-03-01 12:00:00|config/a.xml|ops|10.0.0.1|backup/a.xml.4",
+                              "2024-03-01 10:00:00|config/a.xml|ops|10.0.0.1|backup/a.xml.1"}));
+    }
+
+    // The order a save brings: the update notice first, then the index file that names the copy.
+    void backupIndexNoticeThenFile()
+    {
+        backupIndex backups;
+        const QString path = QStringLiteral("config/a.xml");
+        const backupIndex::entry notice{QDateTime(QDate(2024, 3, 2), QTime(8, 0, 1)), path, {}, {},
+                                        QStringLiteral("backup/a.xml.2")};
+        // Until the index is read the notice is all there is; repeated, it still lists one copy.
+        backups.add(notice);
+        backups.add(notice);
+        QCOMPARE(describeBackups(backups.backupsOf(path)),
+                 (QStringList{"2024-03-02 08:00:01|config/a.xml|||backup/a.xml.2"}));
+        // The index line of the same copy takes the notice's place, with its own time and owner.
+        backups.setFile(QStringLiteral("backup/20240302.backup_index"),
+                        "2024-03-02T08:00:00,config/a.xml,Admin,10.0.0.2,backup/a.xml.2\r\n");
+        QCOMPARE(describeBackups(backups.backupsOf(path)),
+                 (QStringList{"2024-03-02 08:00:00|config/a.xml|Admin|10.0.0.2|backup/a.xml.2"}));
+    }
+
+    // An index file read again as empty takes its own copies away and leaves those of other files.
+    void backupIndexFileEmptied()
+    {
+        backupIndex backups;
+        const QString day = QStringLiteral("backup/20240301.backup_index");
+        backups.setFile(day, "2024-03-01T10:00:00,config/a.xml,ops,10.0.0.1,backup/a.xml.1\r\n");
+        backups.setFile(QStringLiteral("backup/20240302.backup_index"),
+                        "2024-03-02T08:00:00,config/a.xml,Admin,10.0.0.2,backup/a.xml.2\r\n");
+        backups.setFile(day, QByteArray());
+        QCOMPARE(describeBackups(backups.backupsOf(QStringLiteral("config/a.xml"))),
+                 (QStringList{"2024-03-02 08:00:00|config/a.xml|Admin|10.0.0.2|backup/a.xml.2"}));
     }
 
     // Highlighting carries XML state from line to line and keeps INI lines apart.
